The achievement tests check how progress enters the saved record, but after a fresh load they only count the records. A load that brought back the right number of records with wrong counters would still pass. Please make these tests check what each expected record holds, before and after a reload, including the levels already claimed. They should also cover a record made before any progress, a lookup that finds nothing, and gains of gold, diamonds and iron, where each gain counts as one step and spending gold counts as none. Players would notice lost or miscounted progress.

The weak spot is at the end of ProgressMakesTheRecordOnFirstUseAndSaves. After the flush, the test loads afresh and expects AchiPoList.size() to be 2, and that is its last check. The size says that two entries came back, but it says nothing about which achievements they belong to or what their counters are. The comment above it claims that the records must have come through the flush, yet only their number is compared.

An AchiPo holds three numbers: achiType, gainCount and dataCount. An achievement can be wrong after a restart in any of the three. If dataCount is lost, the player's progress is gone. If gainCount is lost, claimed levels can probably be claimed again. If achiType is mixed up, the progress shows under another achievement. A list of two entries passes the present check in all three cases.

A concrete case makes this plain. Before the flush, SignTimes has a dataCount of 3, as the line just above the size check expects. Suppose the load returned that record with a dataCount of 0. The present last line still compares 2 with 2 and passes. With the new lines, expectRecord(AchiType::SignTimes, 0, 3) compares 0 with 3 and fails, and its trace names the type number.

I want one helper for this, because several tests ask the same question. expectRecord walks the saved list itself and does not go through getAchiByType. A lookup has to settle on one record, so a duplicate of the same type could hide behind it. Walking the list lets the helper also require that exactly one record of the type exists. It therefore fails for a missing record, for a doubled one and for wrong counts.

The second helper, saveAndReload, saves and then calls load(). I use saveData() there and not flushIfDirty(), because saveData() returns true when the record reached the store, whatever the dirty flag says. A test that sets a field of a record directly should not depend on whether something marked the data dirty before. The existing test keeps its own flushIfDirty() call, because the end-of-frame write is part of what that test checks.

The claimed levels need a case of their own. Records made through addAchiByType start with a gainCount of 0, so a reload that always reset gainCount to 0 would go unnoticed in the existing test. The new test adds 3 to SignTimes, sets gainCount to 2 and reloads. It then expects the counts 2 and 3, and a target of 3 for the level being worked on. If gainCount had fallen back to 0, both the record check and the target check would fail.

I choose 2 claims with a counter of 3 on purpose. The SignTimes targets at the first two levels are 1 and 2, so a player with a counter of 3 can really have claimed both. An impossible state, such as more claims than the counter allows, might one day be repaired at load. The test would then fail for a reason that has nothing to do with storing the counts.

The same test goes on after the reload. It adds 4 and expects 7, first in memory and then after another save and load. This shows that progress after a restart lands in the stored record and does not start a second one. Because expectRecord insists on exactly one entry, a second SignTimes record would fail the test even if one of the two held the expected counts.

getOrMake is documented as making a record with both counts 0, not saved, when there is none. The new test checks the zero counts and checks that saveCount() stays where it was. It also checks that getAchiByType, addAchiByType and a second getOrMake all return the same record. The saveCount() check only shows that nothing is written at once. I do not check the dirty flag there, because the header speaks of saving and not of that flag.

Comparing addresses needs some care, since AchiPoList is a std::vector<AchiPo> and a reference into it is only good until the vector grows. In the getOrMake test only Kills is ever touched, so the list grows once, before the reference is taken, and the comparisons are valid. In the claims test the reference is used right after addAchiByType returns it, and the later checks go through the list again.

The lookup side has a small gap too. The present first line expects getAchiByType to return nullptr for SignTimes, but a version that added an empty record and still returned nullptr would pass that line. One extra check that the list is still empty covers this. It is safe on a fresh game, because the same test later finds exactly two records after adding progress to two types.

The wallet is the other way in. The fixture's load() connects AchiCounting to the DataManager, and that class is described as counting one step per gain, whatever its amount. The new test adds 500 and then 1 gold, 7 diamonds and 9 iron, and spends 100 gold. It expects 2 steps for GetMoney and 1 each for GetDiamond and GetIron. Counting amounts would give 501 for GetMoney, and counting the spending as a step would give 3, so either mistake shows. I leave the starting gift out, since how its steps are spread over the achievements still has to be checked.

That test also reloads and gains 250 gold once more, expecting 3. The reload builds a new DataManager, so its events have to be connected again, and the step has to land in the stored record. A missing connection would leave the counter at 2, and a doubled one would give 4. The diamond and iron records must still be at 1 afterwards, which shows that the reload and the later gold gain leave them alone.

The play-time test currently ends with the expectation of 117 steps. With 31 added per step, the counter must then be 3627, so I check the record as well, with no level claimed. Beyond that, the file needs the string header for std::to_string, and its opening comment should mention the wallet and the record checks. No program code has to change, because the expectations follow from what the headers promise and from the checks already in place.

@@ -2,11 +2,13 @@
  * Checks the achievement definitions, the target each claim level asks for, and how progress
  * enters the saved record. The fixture loads the game data before every test. Target checks pass
  * calcSection() a throwaway record, so they leave the saved list alone, while the progress tests
- * go through addAchiByType().
+ * go through addAchiByType() or the wallet. Record checks read the saved list itself, so after a
+ * reload they see what the store gave back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "GameFixture.h"
 #include "rewards/AchiProgress.h"
@@ -33,6 +35,24 @@
         int32_t need = -1;
         AchiProgress::calcSection(def(t), po, need);
         return need;
+    }
+    // Expects exactly one record of `t` in the saved list, with these counts. It walks the list and
+    // does not ask getAchiByType(), which could hide a second record of the same type.
+    void expectRecord(AchiType t, int32_t gainCount, int32_t dataCount) const {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(t)));
+        int found = 0;
+        for (const AchiPo& po : dm->saveDataPo->AchiPoList) {
+            if (po.achiType != static_cast<int32_t>(t)) continue;
+            ++found;
+            EXPECT_EQ(po.gainCount, gainCount);
+            EXPECT_EQ(po.dataCount, dataCount);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Stores the record and starts over from the store. References into the old list are dead after it.
+    void saveAndReload() {
+        EXPECT_TRUE(dm->saveData());
+        load();
     }
 };
 }  // namespace
@@ -123,8 +143,23 @@
     }
 }
 
+TEST_F(AchievementTest, GetOrMakeAddsOneEmptyRecord) {
+    const int saves = dm->saveCount();
+    // Only Kills is touched here, so the list never grows again and `made` stays valid.
+    AchiPo& made = AchiProgress::getOrMake(AchiType::Kills);
+    expectRecord(AchiType::Kills, 0, 0);
+    EXPECT_EQ(dm->saveCount(), saves);
+    EXPECT_EQ(AchiProgress::getAchiByType(AchiType::Kills), &made);
+    // Progress lands in the record that is already there, and asking again makes no other.
+    EXPECT_EQ(&AchiProgress::addAchiByType(AchiType::Kills, 5), &made);
+    EXPECT_EQ(&AchiProgress::getOrMake(AchiType::Kills), &made);
+    expectRecord(AchiType::Kills, 0, 5);
+    EXPECT_EQ(dm->saveDataPo->AchiPoList.size(), 1u);
+}
+
 TEST_F(AchievementTest, ProgressMakesTheRecordOnFirstUseAndSaves) {
     EXPECT_EQ(AchiProgress::getAchiByType(AchiType::SignTimes), nullptr);
+    EXPECT_TRUE(dm->saveDataPo->AchiPoList.empty());  // the lookup made none
     // Taken before the first change, to show that adding progress marks the data dirty without
     // saving right away.
     const int saves = dm->saveCount();
@@ -139,9 +174,14 @@
     // records after three calls.
     EXPECT_EQ(AchiProgress::addAchiByType(AchiType::SignTimes, 2).dataCount, 3);
     EXPECT_EQ(dm->saveDataPo->AchiPoList.size(), 2u);
+    expectRecord(AchiType::SignTimes, 0, 3);
+    expectRecord(AchiType::Kills, 0, 5);
     EXPECT_TRUE(dm->flushIfDirty());
-    // Counted again after a fresh load, so the records must have come through the flush.
+    // Checked again after a fresh load, so the records and their counts must have come through the
+    // flush.
     EXPECT_EQ(load().saveDataPo->AchiPoList.size(), 2u);
+    expectRecord(AchiType::SignTimes, 0, 3);
+    expectRecord(AchiType::Kills, 0, 5);
 }
 
 TEST_F(AchievementTest, PlayTimeReachesItsFirstTargetWithThe117thStep) {
@@ -156,4 +196,42 @@
         if (po.dataCount >= need) break;
     }
     EXPECT_EQ(steps, 117);
-}
+    expectRecord(AchiType::PlayDuration游戏时长, 0, 3627);
+}
+
+// The next target depends on gainCount, so a reload must bring back the claimed levels as well as the
+// counter.
+TEST_F(AchievementTest, ClaimedLevelsComeBackWithTheRecord) {
+    AchiPo& po = AchiProgress::addAchiByType(AchiType::SignTimes, 3);
+    po.gainCount = 2;  // the targets 1 and 2 are claimed
+    saveAndReload();
+    expectRecord(AchiType::SignTimes, 2, 3);
+    const AchiPo* stored = AchiProgress::getAchiByType(AchiType::SignTimes);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(target(AchiType::SignTimes, stored->gainCount), 3);
+    // Later progress goes on from the stored counter, 3 + 4 = 7, and leaves the claims alone.
+    AchiProgress::addAchiByType(AchiType::SignTimes, 4);
+    expectRecord(AchiType::SignTimes, 2, 7);
+    saveAndReload();
+    expectRecord(AchiType::SignTimes, 2, 7);
+}
+
+// load() connects the counting to the wallet: a gain is one step of its own achievement, however large
+// it is, and spending is none.
+TEST_F(AchievementTest, WalletGainsCountOneStepEach) {
+    dm->AddMoney(500);
+    dm->AddMoney(1);
+    dm->AddDiamond(7);
+    dm->AddIron(9);
+    ASSERT_TRUE(dm->CostMoney(100));
+    EXPECT_EQ(dm->saveDataPo->AchiPoList.size(), 3u);
+    expectRecord(AchiType::GetMoney, 0, 2);
+    expectRecord(AchiType::GetDiamond, 0, 1);
+    expectRecord(AchiType::GetIron, 0, 1);
+    // The reload makes a new wallet: its next gain must count once, into the stored record.
+    saveAndReload();
+    dm->AddMoney(250);
+    expectRecord(AchiType::GetMoney, 0, 3);
+    expectRecord(AchiType::GetDiamond, 0, 1);
+    expectRecord(AchiType::GetIron, 0, 1);
+}
